The tray icon tests build a new icon for each case and act on it a single time. In the application one icon stays in the status area and is clicked and used through its menu again and again. Nothing checks that an icon still calls the right callback on a second use, or that several uses of one icon produce their calls in order. Please cover repeated and mixed use of one icon. The menu entry and click tests should also show that the icon has called nothing before it is used, so that a recorded call can be attributed to the action.

Both interaction tests follow the same pattern today. They call makeTrayIcon(), do one thing to the icon, and compare m_calls with the expected list. The menu test calls entry->trigger() once, and the click test calls activate(reason) once. The icon then goes out of scope at the end of the function, so no icon in these two tests is used a second time.

That differs from how TrayIcon is meant to live. Its header describes it as the application's icon in the desktop's status area, where a click shows the lookup panel and the menu offers four entries. Such an object is probably created once and kept until the user quits. A defect that only appears on the second use, such as a callback that is moved from when it is first called, passes both tests as they stand.

There is a smaller weakness in the same two places. The only comparison of m_calls comes after the action. If the constructor called lookUp and the "Look Up…" entry called nothing, the list would still be {"lookUp"} and the row for that entry would pass. The comparison of the whole list catches an extra call, but it cannot tell when a call was made.

For the second problem I compare m_calls with an empty QStringList immediately before the action in both tests. In the menu test this comes after the text check, so it also covers reading the entries and their texts. I use QCOMPARE on the list instead of QVERIFY on isEmpty(), because a failure in QCOMPARE can show how many calls were made too early.

For repeated use I want one data-driven test in which a row holds a series of uses and the list of calls that the series must produce. The alternative is a separate function for each scenario, but these would differ only in their values. The file already pairs a _data function with a test function, so oneIconServesManyUses follows that form and a further scenario costs one row.

A row has to mix two kinds of action, triggering a menu entry and activating the icon. I considered two columns, one with entry indexes and one with activation reasons, but two columns cannot express the order between a click and an entry. Plain integers could express it, but they would be unreadable in the rows. A small private enum, Use, names each thing a user can do, and perform() turns a value into the real call on the icon. The four entries come first in the enum, in the menu's order, so their values serve directly as indexes into menuActions().

That index needs the same care as in the menu test, because at() must not receive an index beyond the list. The QCOMPARE on the number of entries therefore runs in the test function before each use. It belongs there and not in perform(), because a failed QCOMPARE only returns from the function that contains it. Inside the helper, the loop would carry on after the failure. Asking for menuActions() again at each step also avoids holding QAction pointers across uses, and it checks that the menu still has four entries after earlier uses.

Take the row "click twice", with the uses Click and Click. Each one becomes activate(QSystemTrayIcon::Trigger) on the same icon, and the expected list is {"lookUp", "lookUp"}. In the present click test the icon receives one activate(reason) and is destroyed, so a lost second call goes unnoticed. In the new test such a loss leaves {"lookUp"}, which does not equal the expected list, and the row fails.

The row "entry from the context menu" follows what a user does to reach an entry. ContextMenu becomes an activation with QSystemTrayIcon::Context, which must call nothing, and SettingsEntry then triggers the entry at index 2. The expected list is {"settings"}. If the context activation also opened the lookup panel, the list would be {"lookUp", "settings"} and the comparison would fail. The longest row mixes seven uses and expects five calls, because its middle click and its context activation add nothing.

I leave QSystemTrayIcon::DoubleClick out of the rows. The header says that a click shows the lookup panel, but it does not say what a double click does. A row for it would fix a behaviour that I would be guessing. The uses in the enum are limited to the four entries and to the click, middle click and context activations.

In the rows that include QuitEntry, it comes last. The callback in makeTrayIcon() only records its name, so nothing really quits, but a series that goes on after quitting would not describe anything a user can do. A single comparison at the end of the series is enough, since m_calls keeps the order of the calls and the list shows any call that is missing, repeated or out of place.

Little else has to change. The fetched list is a non-const local, so I iterate over it through std::as_const to avoid a needless detach, and that calls for the utility header. The comment at the top says that a test triggers a menu entry or an activation, which would no longer describe the whole file, so it has to mention a series on one icon as well. TrayIcon itself needs no change, because menuActions() and activate() are already public and are all that the new cases use.

@@ -1,13 +1,15 @@
 /*
  * Drives the tray icon by hand and records what it calls. makeTrayIcon() builds an icon whose four
- * callbacks append their names to m_calls; a test then triggers a menu entry or an activation and
- * compares the whole list with the one expected. The list is a member shared by the test functions
- * and their data rows, so it has to be emptied before each of them.
+ * callbacks append their names to m_calls; a test then triggers a menu entry or an activation, or
+ * a series of them on one icon, and compares the whole list with the one expected. The list is a
+ * member shared by the test functions and their data rows, so it has to be emptied before each of
+ * them.
  */
 #include "app/TrayIcon.h"
 
 #include <QAction>
 #include <QTest>
+#include <utility>
 
 using namespace vellumora;
 
@@ -22,9 +24,18 @@
     void menuEntryCallsItsCallback();
     void clickLooksUp_data();
     void clickLooksUp();
+    void oneIconServesManyUses_data();
+    void oneIconServesManyUses();
     void iconIsTheApplicationIcon();
 
 private:
+    // One thing that a user does to the icon. The menu's entries come first and in the menu's
+    // order, because perform() uses their values as indexes into menuActions().
+    enum class Use { LookUpEntry, WordListEntry, SettingsEntry, QuitEntry,
+                     Click, MiddleClick, ContextMenu };
+
+    static void perform(TrayIcon& trayIcon, Use use);
+
     [[nodiscard]] std::unique_ptr<TrayIcon> makeTrayIcon()
     {
         // The callbacks are given by position, so their order must follow the fields of Callbacks.
@@ -68,6 +79,8 @@
 
     QAction* const entry = entries.at(index);
     QCOMPARE(entry->text(), text);
+    // Nothing is called before the entry is triggered, so the call below is the entry's own.
+    QCOMPARE(m_calls, QStringList{});
     entry->trigger();
     // Comparing the list, not its last item, also catches an entry that calls twice or calls a
     // second callback.
@@ -91,7 +104,62 @@
     QFETCH(QStringList, calls);
     const std::unique_ptr<TrayIcon> trayIcon = makeTrayIcon();
 
+    // Creating the icon calls nothing, so a call below comes from the activation.
+    QCOMPARE(m_calls, QStringList{});
     trayIcon->activate(reason);
+    QCOMPARE(m_calls, calls);
+}
+
+void TrayIconTest::perform(TrayIcon& trayIcon, Use use)
+{
+    switch (use) {
+    case Use::Click:
+        trayIcon.activate(QSystemTrayIcon::Trigger);
+        break;
+    case Use::MiddleClick:
+        trayIcon.activate(QSystemTrayIcon::MiddleClick);
+        break;
+    case Use::ContextMenu:
+        trayIcon.activate(QSystemTrayIcon::Context);
+        break;
+    default:
+        trayIcon.menuActions().at(static_cast<int>(use))->trigger();
+        break;
+    }
+}
+
+void TrayIconTest::oneIconServesManyUses_data()
+{
+    QTest::addColumn<QList<Use>>("uses");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("click twice") << QList<Use>{Use::Click, Use::Click}
+                                 << QStringList{"lookUp", "lookUp"};
+    QTest::newRow("entry twice") << QList<Use>{Use::WordListEntry, Use::WordListEntry}
+                                 << QStringList{"wordList", "wordList"};
+    // Opening the menu calls nothing; only the entry chosen from it does.
+    QTest::newRow("entry from the context menu")
+        << QList<Use>{Use::ContextMenu, Use::SettingsEntry} << QStringList{"settings"};
+    QTest::newRow("every entry in turn")
+        << QList<Use>{Use::LookUpEntry, Use::WordListEntry, Use::SettingsEntry, Use::QuitEntry}
+        << QStringList{"lookUp", "wordList", "settings", "quit"};
+    QTest::newRow("clicks and entries mixed")
+        << QList<Use>{Use::Click, Use::SettingsEntry, Use::MiddleClick, Use::Click,
+                      Use::WordListEntry, Use::ContextMenu, Use::QuitEntry}
+        << QStringList{"lookUp", "settings", "lookUp", "wordList", "quit"};
+}
+
+void TrayIconTest::oneIconServesManyUses()
+{
+    QFETCH(QList<Use>, uses);
+    QFETCH(QStringList, calls);
+    const std::unique_ptr<TrayIcon> trayIcon = makeTrayIcon();
+
+    for (const Use use : std::as_const(uses)) {
+        // Checked here and not in perform(), where a failure would not end the test.
+        QCOMPARE(trayIcon->menuActions().size(), 4);
+        perform(*trayIcon, use);
+    }
     QCOMPARE(m_calls, calls);
 }
 
